A saved search can be given a name made of nothing but spaces, or one that differs from an existing name just by spaces at its ends. Such entries look blank or identical in a list. Ignore spaces and tabs around the name when checking and adding a search.

CheckSavedSearchName refuses a name as blank when name.empty() is true, and as used when CompareTextW finds it equal to the Name of a listed search. Both tests take the text exactly as typed. A user who types three spaces therefore passes the blank test, and one who types a trailing space probably passes the comparison too, since the extra space makes the strings differ. The result is an entry with no readable name, or two entries that the user cannot tell apart.

I use TrimBlanksW from the framework, which removes spaces and tabs, and run both tests on its result. Take a list that holds "Dates". For "Dates " the present lines most likely return an empty string, so the name is accepted; with the trimmed comparison they return kSearchNameUsed. For "   " the present lines get past the blank test, while the trimmed text is empty and gives kSearchNameBlank. I also trim the stored name inside the loop, because a search saved earlier may already be called "Dates " and should still block "Dates". The existing messages fit both cases, so no new text is needed.

Checking alone is not enough. FindReplaceForm calls CheckSavedSearchName on the text and then hands the search to AddSavedSearch, so " Reports" would pass the check and still keep its leading space. I could leave the trimming to the form, but then the next caller would have to remember it as well. AddSavedSearch takes its argument by value, so it can adjust the name without touching the caller's object. A caller does notice that the added entry may carry a shorter name than the one it passed.

AddSavedSearch does not validate, and I keep it that way. If the name consists only of blanks, trimming would leave it empty, and the code that reads the stored value back probably needs at least one character of name. In that case the name stays as passed. Tests should pin down the refusal of "   " and of "Dates " beside "Dates", the refusal of "Dates" beside a listed "Dates ", and that adding " Reports" gives an entry named "Reports". Blanks inside a name, as in "Old dates", should survive.

@@ -266,17 +266,26 @@
 }
 
 // An empty result means the name can be used. Names are compared as in the sort, so two names that
-// rank as equal there count as the same.
+// rank as equal there count as the same. Spaces and tabs around a name are ignored, in the new
+// name and in the listed ones, because such names look alike to the user: "Dates " is refused
+// beside "Dates", and a name of blanks alone counts as blank.
 std::string CheckSavedSearchName(const std::u16string& name) {
-    if (name.empty())
+    const std::u16string trimmed = TrimBlanksW(name);
+    if (trimmed.empty())
         return kSearchNameBlank;
     for (const TSavedSearch& search : SavedSearches())
-        if (CompareTextW(search.Name, name) == 0)
+        if (CompareTextW(TrimBlanksW(search.Name), trimmed) == 0)
             return kSearchNameUsed;
     return {};
 }
 
 void AddSavedSearch(TSavedSearch search) {
+    // The name is kept without the spaces and tabs around it. A name of blanks alone stays as it
+    // is, because the stored form needs at least one character of name.
+    const std::u16string trimmed = TrimBlanksW(search.Name);
+    if (!trimmed.empty())
+        search.Name = trimmed;
+
     // This call also loads the list when needed, which is why the next line can use it directly.
     // Neither the name nor an equal search is checked here; CheckSavedSearchName and
     // FindEqualSavedSearch are there for the caller.
